The label combo tests cover Return only on a label missing from the list, and check only the field, the list and the panel's text. Cover Return on a listed label too, and verify in both cases that commands get the label the user typed.

Return in the label combo has one test, return_after_a_new_label_keeps_it, which types "zebra2", a label that is no item. After Return it compares the line edit's text, the item count of 20 and the panel model's text. Two things stay open. Return on a label that the list already holds is not tried, although an editable QComboBox can treat a matching text differently from a new one. The test also does not look at options.label_text, which holds the text of the label combo as the commands read it.

I give the listed label its own slot instead of typing a second label into the same panel. Return may move the focus or the selection, and a fresh CVelmoraDlg keeps such leftovers out of the second case. "dog" suits the purpose because it belongs to the classes of the first format. I type it in its exact case, so the expected text is "dog" whether the combo leaves the text alone or selects the matching item. I do not check the selected index: whether Return selects the item is a separate question, and the label does not depend on it.

With "zebra2", the present checks would pass even if options.label_text still held an earlier label, since they only see "zebra2" in the field and in the panel model. With the additional check, such a difference fails the test. With "dog", the new slot expects "dog" in the line edit, in the panel model and in options.label_text, and a count of 20. If Return inserted a duplicate, the count would be 21 and the slot would fail.

The new slot waits for the 20 items before it types, so that filling the list cannot overwrite the typed text. It also waits 50 ms after Return, as the existing test does, because the panel probably refreshes its widgets from the event loop. The program itself needs no change: typing already carries the text into the options, and Return should leave it there.

@@ -101,6 +101,26 @@
         QCOMPARE(ws.options.label_text, std::string("dog"));
     }
 
+    // Return reaching the line edit on a label that is an item keeps it and adds no second one.
+    void return_after_a_listed_label_adds_no_item() {
+        CVelmoraDlg panel;
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        choose_format(panel, kPascalVoc);
+        QComboBox& combo = label_combo(panel);
+        QTRY_COMPARE(combo.count(), 20);
+        QLineEdit* edit = combo.lineEdit();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, "dog");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::qWait(50);
+        QCOMPARE(edit->text(), QString("dog"));
+        QCOMPARE(combo.count(), 20);
+        QCOMPARE(panel.workspace().panel.text(velmora::kLabelCombo), std::string("dog"));
+        QCOMPARE(panel.workspace().options.label_text, std::string("dog"));
+    }
+
     // Return reaching the line edit on a label that is no item leaves the label as typed and
     // the list as it was.
     void return_after_a_new_label_keeps_it() {
@@ -119,6 +139,7 @@
         QCOMPARE(edit->text(), QString("zebra2"));
         QCOMPARE(combo.count(), 20);
         QCOMPARE(panel.workspace().panel.text(velmora::kLabelCombo), std::string("zebra2"));
+        QCOMPARE(panel.workspace().options.label_text, std::string("zebra2"));
     }
 
     void a_large_classes_set_shows_all_its_names() {
